In the `headerFields` table, the number and flag setters are already named directly. Every getter, and every setter of a size field, is instead a small inline function that only forwards to the matching `NesHeader` member. That repeated wrapping makes the rows long and uneven, and it hides the one thing a reader must check: that a row pairs the right getter with the right setter. Make every row name its `NesHeader` getter and setter in the same direct way. Keys, labels, kinds, byte masks, row order, and the values read, stored or refused must stay exactly as they are.

Each row of `headerFields` binds a key and label to a getter and a setter, but the rows do it in two styles. The setters for numbers and flags are template instances such as `setNumber<&NesHeader::setMapper>` and `setFlag<&NesHeader::setBattery>`, so the member's name is all the row says. The getters are lambdas such as `[](const NesHeader& h) { return wide(h.mapper()); }`, where only the word `mapper` carries information.

The size rows are worse, because both halves are lambdas. The `prgNvramBytes` row takes one full line to call `h.prgNvramBytes()` and another to call `h.setPrgNvramBytes(v)`, and in the three other RAM rows around it those two lines differ only in those names. A getter copied from a neighbouring RAM row would still compile, and a reader would have to find the wrong word inside two lines of boilerplate. The table exists to make that pairing easy to check, so this is worth fixing.

The cause is that the setters got adapters and the getters only got `wide`, which converts a value but cannot name a member. The table needs a plain function taking a `const NesHeader&` and returning `std::uint64_t`, so each row has to write its own wrapper, around `wide` for all but the sizes. I replace `wide` with `getValue`, a template that takes the member itself as its parameter, calls it on the header and casts the result to `std::uint64_t`. For sizes I add `setSize`, the counterpart of `setNumber` for members that take a `std::uint64_t`.

The getters return three different types: `int` for the codes, `bool` for the flags and `std::uint64_t` for the sizes. Spelling out the member's type as `setNumber` does would need three near-identical getter templates, which would bring back the duplication in another form. An `auto` template parameter covers all three types with one function. It needs C++17, which the program already requires, since `Refusal` is a `std::optional` and `findField` takes a `std::string_view`. The looser parameter costs little safety: the header is `const` and the member is called with no arguments, so naming a setter there by mistake does not compile.

I also considered a macro that builds a whole row from a field name. It would be shorter still, but the setter names differ from the getter names in capitalisation as well as prefix, and the kinds, labels and masks vary from row to row. A macro would also hide names from a plain text search. Template arguments keep the full `NesHeader::` names in the table and match what the setter half of most rows already does.

The size setters cannot simply reuse `setNumber`. Its parameter is a member taking an `int`, and its comment says it serves a code setter given a value that may not fit one. A ROM size can be far larger than an `int`, so `setSize` passes the 64-bit value on untouched and returns whatever `Refusal` the member gives. That is exactly what the lambdas do today, including for values the header cannot store.

Some concrete values show that nothing moves. For a header whose `mapper()` gives 20, the present row computes `wide(20)` and yields 20, and `getValue<&NesHeader::mapper>` casts the same 20. With the battery bit set, `battery()` gives `true`, and both forms yield 1. Writing 24576 through the `prgRomBytes` row calls `setPrgRomBytes(24576)` before and after, with the same refusal or success coming back.

The extremes behave the same too. A ROM size too large for 64 bits saturates, and a getter that already returns `std::uint64_t` goes through the cast with no change of value, just as the present lambda returns it directly. The codes are masked bits and are never negative, so widening from `int` brings in no sign problem that `wide` does not already have. The address of a template instance is a constant just as a converted captureless lambda is, so the table's initialisation does not come to depend on run-time order.

Nothing outside these adapters and rows has to change. The type of `HeaderField` stays the same, and its two function pointers accept the template instances as they already accept `setNumber` and `setFlag`. The window looks fields up by key, for example with `findField("timing")`, so I leave the keys and their order alone. I also keep the first line of each row, with its label, kind and `bytesOf` mask, exactly as it stands, so that the only thing to review is the pairing. The comment above the table still holds, because getter and setter must still agree with the mask.

The compiler checks the signatures but not the pairing, so that is what a test should pin down. On an NES 2.0 header, it should set a distinct valid value through each row and read it back through the same row. It should also compare the result with the named member, since a getter and setter swapped together would still agree with each other. The RAM rows and the byte 13 rows deserve the most care, because their names are the easiest to confuse. One large size, such as 4 GiB of PRG-ROM, would confirm that the size path does not narrow the value.

@@ -317,8 +317,9 @@
 
 namespace {
 
-template <typename Get> std::uint64_t wide(Get value) {
-    return static_cast<std::uint64_t>(value);
+// A getter of a number, a flag or a size, its result widened to the table's type.
+template <auto get> std::uint64_t getValue(const NesHeader& header) {
+    return static_cast<std::uint64_t>((header.*get)());
 }
 
 // A code setter given a value that may not fit an int.
@@ -336,6 +337,12 @@
     return std::nullopt;
 }
 
+// A size setter takes all 64 bits, so the value passes through unchanged.
+template <Refusal (NesHeader::*set)(std::uint64_t)>
+Refusal setSize(NesHeader& header, std::uint64_t v) {
+    return (header.*set)(v);
+}
+
 // Sets one bit per byte index, e.g. {4, 9} gives 0x0210.
 constexpr std::uint16_t bytesOf(std::initializer_list<int> indexes) {
     std::uint16_t mask = 0;
@@ -351,52 +358,43 @@
 // setter must decode the same bytes that its bytesOf mask names.
 const HeaderField headerFields[] = {
     {"mapper", "Mapper", FieldKind::number, false, bytesOf({6, 7, 8}),
-     [](const NesHeader& h) { return wide(h.mapper()); }, setNumber<&NesHeader::setMapper>},
+     getValue<&NesHeader::mapper>, setNumber<&NesHeader::setMapper>},
     {"submapper", "Submapper", FieldKind::number, true, bytesOf({8}),
-     [](const NesHeader& h) { return wide(h.submapper()); }, setNumber<&NesHeader::setSubmapper>},
+     getValue<&NesHeader::submapper>, setNumber<&NesHeader::setSubmapper>},
     {"prgRomBytes", "PRG-ROM size", FieldKind::size, false, bytesOf({4, 9}),
-     [](const NesHeader& h) { return h.prgRomBytes(); },
-     [](NesHeader& h, std::uint64_t v) { return h.setPrgRomBytes(v); }},
+     getValue<&NesHeader::prgRomBytes>, setSize<&NesHeader::setPrgRomBytes>},
     {"chrRomBytes", "CHR-ROM size", FieldKind::size, false, bytesOf({5, 9}),
-     [](const NesHeader& h) { return h.chrRomBytes(); },
-     [](NesHeader& h, std::uint64_t v) { return h.setChrRomBytes(v); }},
+     getValue<&NesHeader::chrRomBytes>, setSize<&NesHeader::setChrRomBytes>},
     {"mirroring", "Mirroring", FieldKind::mirroring, false, bytesOf({6}),
-     [](const NesHeader& h) { return wide(h.verticalMirroring()); },
-     setFlag<&NesHeader::setVerticalMirroring>},
+     getValue<&NesHeader::verticalMirroring>, setFlag<&NesHeader::setVerticalMirroring>},
     {"fourScreen", "Four-screen", FieldKind::flag, false, bytesOf({6}),
-     [](const NesHeader& h) { return wide(h.fourScreen()); }, setFlag<&NesHeader::setFourScreen>},
+     getValue<&NesHeader::fourScreen>, setFlag<&NesHeader::setFourScreen>},
     {"battery", "Battery", FieldKind::flag, false, bytesOf({6}),
-     [](const NesHeader& h) { return wide(h.battery()); }, setFlag<&NesHeader::setBattery>},
+     getValue<&NesHeader::battery>, setFlag<&NesHeader::setBattery>},
     {"trainer", "Trainer", FieldKind::flag, false, bytesOf({6}),
-     [](const NesHeader& h) { return wide(h.trainer()); }, setFlag<&NesHeader::setTrainer>},
+     getValue<&NesHeader::trainer>, setFlag<&NesHeader::setTrainer>},
     {"consoleType", "Console type", FieldKind::number, false, bytesOf({7}),
-     [](const NesHeader& h) { return wide(h.consoleType()); },
-     setNumber<&NesHeader::setConsoleType>},
+     getValue<&NesHeader::consoleType>, setNumber<&NesHeader::setConsoleType>},
     {"prgRamBytes", "PRG-RAM", FieldKind::size, true, bytesOf({10}),
-     [](const NesHeader& h) { return h.prgRamBytes(); },
-     [](NesHeader& h, std::uint64_t v) { return h.setPrgRamBytes(v); }},
+     getValue<&NesHeader::prgRamBytes>, setSize<&NesHeader::setPrgRamBytes>},
     {"prgNvramBytes", "PRG-NVRAM", FieldKind::size, true, bytesOf({10}),
-     [](const NesHeader& h) { return h.prgNvramBytes(); },
-     [](NesHeader& h, std::uint64_t v) { return h.setPrgNvramBytes(v); }},
+     getValue<&NesHeader::prgNvramBytes>, setSize<&NesHeader::setPrgNvramBytes>},
     {"chrRamBytes", "CHR-RAM", FieldKind::size, true, bytesOf({11}),
-     [](const NesHeader& h) { return h.chrRamBytes(); },
-     [](NesHeader& h, std::uint64_t v) { return h.setChrRamBytes(v); }},
+     getValue<&NesHeader::chrRamBytes>, setSize<&NesHeader::setChrRamBytes>},
     {"chrNvramBytes", "CHR-NVRAM", FieldKind::size, true, bytesOf({11}),
-     [](const NesHeader& h) { return h.chrNvramBytes(); },
-     [](NesHeader& h, std::uint64_t v) { return h.setChrNvramBytes(v); }},
+     getValue<&NesHeader::chrNvramBytes>, setSize<&NesHeader::setChrNvramBytes>},
     {"timing", "Timing", FieldKind::number, true, bytesOf({12}),
-     [](const NesHeader& h) { return wide(h.timing()); }, setNumber<&NesHeader::setTiming>},
+     getValue<&NesHeader::timing>, setNumber<&NesHeader::setTiming>},
     {"vsPpu", "Vs. PPU", FieldKind::number, true, bytesOf({13}),
-     [](const NesHeader& h) { return wide(h.vsPpu()); }, setNumber<&NesHeader::setVsPpu>},
+     getValue<&NesHeader::vsPpu>, setNumber<&NesHeader::setVsPpu>},
     {"vsHardware", "Vs. hardware", FieldKind::number, true, bytesOf({13}),
-     [](const NesHeader& h) { return wide(h.vsHardware()); }, setNumber<&NesHeader::setVsHardware>},
+     getValue<&NesHeader::vsHardware>, setNumber<&NesHeader::setVsHardware>},
     {"extendedConsole", "Extended console", FieldKind::number, true, bytesOf({13}),
-     [](const NesHeader& h) { return wide(h.extendedConsole()); },
-     setNumber<&NesHeader::setExtendedConsole>},
+     getValue<&NesHeader::extendedConsole>, setNumber<&NesHeader::setExtendedConsole>},
     {"miscRoms", "Misc ROMs", FieldKind::number, true, bytesOf({14}),
-     [](const NesHeader& h) { return wide(h.miscRoms()); }, setNumber<&NesHeader::setMiscRoms>},
+     getValue<&NesHeader::miscRoms>, setNumber<&NesHeader::setMiscRoms>},
     {"expansion", "Expansion device", FieldKind::number, true, bytesOf({15}),
-     [](const NesHeader& h) { return wide(h.expansion()); }, setNumber<&NesHeader::setExpansion>},
+     getValue<&NesHeader::expansion>, setNumber<&NesHeader::setExpansion>},
 };
 
 const int headerFieldCount = static_cast<int>(std::size(headerFields));
